Several install command tests that go through the launcher driver look at only the `value` or the `error` of an answer. An answer with the wrong `ok`, or with a member that does not belong there, would still pass. The same tests write their calls in two styles, which makes them hard to compare. Please have the install and location answers compared whole, and have calls and expected answers written one way. A classic install that succeeds through the driver should also be covered: its answers, the simulator its events name, its content file and its record.

These tests talk to the driver in JSON lines, and the answer to a call has a fixed shape: `id`, `ok`, and then either `value` or `error`. Some checks compare that shape whole, such as the one on `first.settled(1)`. Others index into the answer first, such as `second.settled(3)["error"]`, `second.settled(5)["value"]` and `updating.settled(7).value_or(Json())["value"]`. The indexed checks are weaker without saying so, and nothing in the tests suggests that the difference is intended.

The gap is easy to show with a value. Suppose the driver answers call 5 with `{"id":5,"ok":false,"value":"4.2"}`. Today `second.settled(5)["value"]` gives "4.2", so the check passes although the page is told that the install failed. When the whole line is compared with `{"id":5,"ok":true,"value":"4.2"}`, the check fails on `ok`. The same holds for a refusal that carries the right `error` text but has `ok` set to true, or that has an extra `value` beside the text.

I think the cause is the cost of writing the full form. A whole answer takes a parenthesised `Json{...}` with three pairs inside the macro, while indexing takes a few characters. Requests have the same problem: some are raw string literals, some are `Json` objects passed through `to_compact`, and some are `Json` objects given to `send`. If the complete form is also the short one, the weak form has no appeal left.

So I put the shapes into the `InstallIpc` fixture. `request` builds a call from an id, a command name and arguments, with an empty object as the default arguments. `success` and `failure` build the two answers. `choose_parent` covers the location call, which several tests repeat with only the path changed. `run_requests` writes a list of requests compactly and passes them to `run_ipc` with the fixture's `options()`.

These helpers belong in this fixture and not in the shared session support. `options()` depends on the stand-in game service held by the fixture, and the command names belong to the install tests. Keeping them here also means that no other test has to change. Adding helpers that extract `ok` and `value` separately would be another way, but it would keep the partial comparisons that I want to remove.

Member order deserves care, because `Json` is `nlohmann::ordered_json` and its equality probably takes the order of members into account. The comparisons that are whole today write `id`, `ok`, and then `value` or `error`. `success` and `failure` use exactly that order, so the tightened checks expect the same layout that the complete ones already accept for `install_update`, `launch_game` and `set_install_location`.

`choose_parent` takes a `fs::path` and sends `native()`. That matters for the test of parents with dot components, where the stored folder must be what was written. Building a path from `home + "/a/../Games"` does not normalise it, so the text sent is still `/a/../Games` after the home folder. The expected answer, `answered`, remains the parent text followed by the folder name.

For `IpcSession`, `settled` gives an optional. The present checks use `value_or(Json())["value"]`, which turns a missing answer into a null value. That does fail against "2.0", but the failure shows only a null. Comparing the optional directly with `success(7, "2.0")` still fails when nothing arrives, and it also catches a wrong `ok`. The checks on `other.settled(6)` and `updating.settled(6, ...)` already compare an optional with a `Json` this way, so the comparison is known to work here.

One partial check stays partial on purpose. The `auth_state` call in the test with two launchers is there to show that a state view still succeeds while an update runs, and its value belongs to the account side. I keep the check on `ok` being true there. The loop over the odd install roots also keeps asking only that each of its three commands settles, because the test's point is the player's files. The `install_update` that follows with the id "again" is now compared whole.

The other gap is classic. In these tests the driver installs classic only where the write-out fails on purpose, and the successful classic install beforehand is a direct call of `install_update` with `app_`. A mistake in how the driver passes the simulator argument, or in which simulator the events name, could therefore go unnoticed on the path that succeeds.

The new case publishes classic 1.0 with one content file and installs it through the driver. It compares the answer whole, requires at least one event, and requires each event's payload to name "classic". It then reads the content file, checks the recorded version, and checks that the record of next is still empty. For example, a driver that ignored the argument and took next would be refused or would fail, since no release of next is published, so the answer could not equal `{"id":1,"ok":true,"value":"1.0"}`.

The second half publishes 1.1 with different content and sends the update twice in one session, with the ids "update" and "again". Both must answer "1.1", whether or not the second call finds any work to do. I do not count downloads or list the phases there, because those details depend on how classic handles its content, and I would rather pin only what the page relies on. The second call goes out once the first has settled, which is how the test of odd install roots already sends its "again" call, so the busy refusal should not come into play.

I leave the raw request lines in `SignInFirst` as text. They have spaces after the colons and an explicit null simulator, and once every other request goes through `to_compact`, they are what still feeds the driver JSON that the launcher's own writer did not produce. A short comment says so, because otherwise the next reader would convert them for consistency. The expected answers there do use `failure`.

The existing scenarios, waiting limits and file checks keep their meaning. `ASSERT_TRUE(answer)` stays in the write-out test, so a missing answer still ends that test before the optional is dereferenced. Expected messages remain literal text in the tests and are not taken from program constants, because the page shows these texts and a changed wording should fail here.

@@ -19,6 +19,38 @@
 class InstallIpc : public CommandFixture {
  protected:
   std::vector<std::string> options() { return {"--game-base-url", service_.base_url()}; }
+
+  // A call as the page sends it; one without arguments carries an empty object.
+  static Json request(const Json& id, std::string_view cmd, const Json& args = Json::object()) {
+    return Json{{"id", id}, {"cmd", cmd}, {"args", args}};
+  }
+  // The parent goes out as it is written, "." and ".." included.
+  static Json choose_parent(const Json& id, const fs::path& parent) {
+    return request(id, "set_install_location", Json{{"parent", parent.native()}});
+  }
+
+  // The answers a call settles with, for comparing whole: a right value or text beside a wrong
+  // "ok" is a wrong answer.
+  static Json success(const Json& id, const Json& value) {
+    return Json{{"id", id}, {"ok", true}, {"value", value}};
+  }
+  static Json failure(const Json& id, std::string_view error) {
+    return Json{{"id", id}, {"ok", false}, {"error", error}};
+  }
+
+  // Sends the requests at once to a driver of their own, against the stand-in service.
+  testing::IpcRun run_requests(const std::vector<Json>& requests) {
+    std::vector<std::string> lines;
+    for (const Json& each : requests) lines.push_back(to_compact(each));
+    return run_ipc(lines, options());
+  }
+
+  static void expect_progress_of(std::string_view simulator, const std::vector<Json>& events) {
+    for (const Json& line : events) {
+      EXPECT_EQ(line["event"], "install-progress") << line.dump();
+      EXPECT_EQ(line["payload"]["simulator"], simulator) << line.dump();
+    }
+  }
 };
 
 TEST_F(InstallIpc, ChooseInstallAndLaunch) {
@@ -26,11 +58,9 @@
   const fs::path parent = home_.root() / "My Games";
   const fs::path folder = parent / "Talvenor Next";
   const Json manifest = publish(SimulatorId::next, "4.2", next_package());
-  const Json choose{{"id", 1}, {"cmd", "set_install_location"}, {"args", {{"parent", parent.native()}}}};
-  const Json install{{"id", 2}, {"cmd", "install_update"}, {"args", Json::object()}};
-  const testing::IpcRun first = run_ipc({to_compact(choose), to_compact(install)}, options());
-  EXPECT_EQ(first.settled(1), (Json{{"id", 1}, {"ok", true}, {"value", folder.native()}}));
-  EXPECT_EQ(first.settled(2), (Json{{"id", 2}, {"ok", true}, {"value", "4.2"}}));
+  const testing::IpcRun first = run_requests({choose_parent(1, parent), request(2, "install_update")});
+  EXPECT_EQ(first.settled(1), success(1, folder.native()));
+  EXPECT_EQ(first.settled(2), success(2, "4.2"));
   const std::uint64_t size = manifest["sizeBytes"];
   std::vector<Json> payloads;
   for (const Json& line : first.events()) {
@@ -43,24 +73,53 @@
   EXPECT_EQ(record(SimulatorId::next), (app::Installation{"4.2", "4.2", folder}));
 
   // Installed: the location is fixed now, and classic cannot be started.
-  const testing::IpcRun second =
-      run_ipc({R"({"id": 3, "cmd": "set_install_location", "args": {"parent": "/elsewhere"}})",
-               R"({"id": 4, "cmd": "launch_game", "args": {"simulator": "classic"}})",
-               R"({"id": 5, "cmd": "install_update", "args": {"simulator": {"next": null}}})"},
-              options());
-  EXPECT_EQ(second.settled(3)["error"], "The install location cannot be changed after the game is installed.");
-  EXPECT_EQ(second.settled(4)["error"], "Classic has retired. Update and launch Talvenor.");
-  EXPECT_EQ(second.settled(5)["value"], "4.2");
+  const testing::IpcRun second = run_requests({
+      choose_parent(3, "/elsewhere"),
+      request(4, "launch_game", Json{{"simulator", "classic"}}),
+      request(5, "install_update", Json{{"simulator", {{"next", nullptr}}}}),
+  });
+  EXPECT_EQ(second.settled(3), failure(3, "The install location cannot be changed after the game is installed."));
+  EXPECT_EQ(second.settled(4), failure(4, "Classic has retired. Update and launch Talvenor."));
+  EXPECT_EQ(second.settled(5), success(5, "4.2"));
   EXPECT_EQ(package_requests(SimulatorId::next, "4.2"), 1u);
 
-  const testing::IpcRun third = run_ipc({R"({"id": 6, "cmd": "launch_game", "args": {}})"}, options());
-  EXPECT_EQ(third.settled(6), (Json{{"id", 6}, {"ok", true}, {"value", nullptr}}));
+  const testing::IpcRun third = run_requests({request(6, "launch_game")});
+  EXPECT_EQ(third.settled(6), success(6, nullptr));
   std::size_t handoffs = 0;
   for (const auto& entry : fs::directory_iterator(user_data() / "handoffs")) {
     ++handoffs;
     EXPECT_TRUE(entry.path().filename().native().starts_with("talvenor-launch-"));
   }
   EXPECT_EQ(handoffs, 1u);
+}
+
+// Classic by name through the driver: the answers give its version, the events name it, its
+// content arrives, and the record of next stays empty.
+TEST_F(InstallIpc, AClassicInstallIsAnsweredAndRecordedAsClassic) {
+  sign_in();
+  const Json args{{"simulator", "classic"}};
+  const fs::path content = classic_folder() / "content/pak_p.pak";
+  publish(SimulatorId::classic, "1.0", classic_package(), {{"pak_p.pak", "first"}});
+  const testing::IpcRun first = run_requests({request(1, "install_update", args)});
+  EXPECT_EQ(first.settled(1), success(1, "1.0"));
+  EXPECT_FALSE(first.events().empty());
+  expect_progress_of("classic", first.events());
+  EXPECT_EQ(testing::read_file(content), "first");
+  EXPECT_EQ(record(SimulatorId::classic).installed_version, "1.0");
+  EXPECT_EQ(record(SimulatorId::next), app::Installation{});
+
+  // An update, and the same call again once it has settled, both answer the new version.
+  publish(SimulatorId::classic, "1.1", classic_package(), {{"pak_p.pak", "second"}});
+  testing::IpcSession driver(options());
+  for (const char* id : {"update", "again"}) {
+    std::vector<Json> events;
+    driver.send(request(id, "install_update", args));
+    EXPECT_EQ(driver.settled(id, &events), success(id, "1.1"));
+    expect_progress_of("classic", events);
+    EXPECT_EQ(testing::read_file(content), "second") << id;
+    EXPECT_EQ(record(SimulatorId::classic).installed_version, "1.1") << id;
+    EXPECT_EQ(record(SimulatorId::next), app::Installation{}) << id;
+  }
 }
 
 // What the runtime installer prints goes to standard error, never among the answers.
@@ -71,8 +130,8 @@
       .executable("TalvenorNext/Binaries/Win64/TalvenorNext-Win64-Shipping.exe", "#!/bin/sh\n")
       .executable(runtime_installer, "#!/bin/sh\necho 'installing the runtime'\n");
   publish(SimulatorId::next, "1.0", chatty);
-  const testing::IpcRun run = run_ipc({R"({"id": 1, "cmd": "install_update", "args": {}})"}, options());
-  EXPECT_EQ(run.settled(1)["value"], "1.0");
+  const testing::IpcRun run = run_requests({request(1, "install_update")});
+  EXPECT_EQ(run.settled(1), success(1, "1.0"));
   for (const Json& line : run.lines) EXPECT_TRUE(line.contains("id") || line.contains("event")) << line.dump();
 }
 
@@ -82,7 +141,7 @@
 TEST_F(InstallIpc, ASecondLauncherLeavesAnUpdateInProgressAlone) {
   sign_in();
   publish(SimulatorId::next, "1.0", next_package("v1"));
-  ASSERT_EQ(run_ipc({R"({"id": 1, "cmd": "install_update", "args": {}})"}, options()).settled(1)["value"], "1.0");
+  ASSERT_EQ(run_requests({request(1, "install_update")}).settled(1), success(1, "1.0"));
 
   const fs::path inside = home_.root() / "installer-running";
   const fs::path go_on = home_.root() / "installer-may-end";
@@ -95,30 +154,30 @@
   publish(SimulatorId::next, "2.0", held);
 
   testing::IpcSession updating(options());
-  updating.send(Json{{"id", 1}, {"cmd", "install_update"}, {"args", Json::object()}});
+  updating.send(request(1, "install_update"));
   while (!fs::exists(inside)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   const std::string busy = "An installation is already in progress. Please wait.";
   testing::IpcSession other(options());
   const Json calls[] = {
-      {{"id", 2}, {"cmd", "launch_game"}, {"args", Json::object()}},
-      {{"id", 3}, {"cmd", "set_install_location"}, {"args", {{"parent", (home_.root() / "Elsewhere").native()}}}},
-      {{"id", 4}, {"cmd", "install_update"}, {"args", Json::object()}},
+      request(2, "launch_game"),
+      choose_parent(3, home_.root() / "Elsewhere"),
+      request(4, "install_update"),
   };
   for (const Json& call : calls) {
     other.send(call);
-    EXPECT_EQ(other.settled(call["id"]), (Json{{"id", call["id"]}, {"ok", false}, {"error", busy}})) << call.dump();
-  }
-  other.send(Json{{"id", 5}, {"cmd", "auth_state"}, {"args", Json::object()}});
+    EXPECT_EQ(other.settled(call["id"]), failure(call["id"], busy)) << call.dump();
+  }
+  other.send(request(5, "auth_state"));
   EXPECT_EQ(other.settled(5).value_or(Json())["ok"], true);
   // The installing launcher itself answers Play at once too: its install holds one worker of
   // the runtime it starts with, never all of them.
-  updating.send(Json{{"id", 6}, {"cmd", "launch_game"}, {"args", Json::object()}});
-  EXPECT_EQ(updating.settled(6, nullptr, std::chrono::minutes(2)), (Json{{"id", 6}, {"ok", false}, {"error", busy}}));
+  updating.send(request(6, "launch_game"));
+  EXPECT_EQ(updating.settled(6, nullptr, std::chrono::minutes(2)), failure(6, busy));
   EXPECT_EQ(testing::read_file(next_folder() / "game.next/Data/only-in-2.0.txt"), "new");
 
   testing::write_file(go_on, "");
-  EXPECT_EQ(updating.settled(1, nullptr, std::chrono::seconds(60)).value_or(Json())["value"], "2.0");
+  EXPECT_EQ(updating.settled(1, nullptr, std::chrono::seconds(60)), success(1, "2.0"));
   EXPECT_EQ(testing::read_file(next_folder() / "game/TalvenorNext.exe"), "#!/bin/sh\n# v2\n");
   EXPECT_EQ(testing::read_file(next_folder() / "game/Data/only-in-2.0.txt"), "new");
   EXPECT_FALSE(fs::exists(next_folder() / "game.next"));
@@ -127,10 +186,10 @@
   EXPECT_EQ(package_requests(SimulatorId::next, "2.0"), 1u);
 
   // The lock goes with each command: the other launcher plays, then this one updates again.
-  other.send(Json{{"id", 6}, {"cmd", "launch_game"}, {"args", Json::object()}});
-  EXPECT_EQ(other.settled(6), (Json{{"id", 6}, {"ok", true}, {"value", nullptr}}));
-  updating.send(Json{{"id", 7}, {"cmd", "install_update"}, {"args", Json::object()}});
-  EXPECT_EQ(updating.settled(7).value_or(Json())["value"], "2.0");
+  other.send(request(6, "launch_game"));
+  EXPECT_EQ(other.settled(6), success(6, nullptr));
+  updating.send(request(7, "install_update"));
+  EXPECT_EQ(updating.settled(7), success(7, "2.0"));
 }
 
 // The disk reports a failed write-out of a window of the download while it is written; the
@@ -160,10 +219,10 @@
   testing::IpcSession driver(options(),
                              testing::failing_calls_environment(
                                  {"TALVENOR_FAIL_SYNC_FILE_RANGE=5", "TALVENOR_FAILED_CALLS_LOG=" + refused.native()}));
-  driver.send(Json{{"id", 1}, {"cmd", "install_update"}, {"args", {{"simulator", "classic"}}}});
+  driver.send(request(1, "install_update", Json{{"simulator", "classic"}}));
   const auto answer = driver.settled(1, nullptr, std::chrono::seconds(60));
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (Json{{"id", 1}, {"ok", false}, {"error", "Input/output error (os error 5)"}}));
+  EXPECT_EQ(*answer, failure(1, "Input/output error (os error 5)"));
   EXPECT_TRUE(testing::read_file(classic_folder() / "content/pak_p.pak") == "right");
   EXPECT_TRUE(fs::exists(classic_folder() / "content/pak_p.part"));
   EXPECT_EQ(record(SimulatorId::classic).installed_version, "1.0");
@@ -187,11 +246,11 @@
     change_config([&](app::Config& c) { c.next.install_root = root; });
     testing::IpcSession driver(options());
     for (const char* command : {"auth_state", "launch_game", "install_update"}) {
-      driver.send(Json{{"id", command}, {"cmd", command}, {"args", Json::object()}});
+      driver.send(request(command, command));
       ASSERT_TRUE(driver.settled(command)) << root << " " << command;
     }
-    driver.send(Json{{"id", "again"}, {"cmd", "install_update"}, {"args", Json::object()}});
-    EXPECT_EQ(driver.settled("again").value_or(Json())["value"], "1.0") << root;
+    driver.send(request("again", "install_update"));
+    EXPECT_EQ(driver.settled("again"), success("again", "1.0")) << root;
     for (const auto& [name, text] : kept) EXPECT_EQ(testing::read_file(player / name), text) << root << " " << name;
     EXPECT_TRUE(fs::exists(next_folder() / "game/TalvenorNext.exe")) << root;
     EXPECT_EQ(record(SimulatorId::next).install_root, root);
@@ -212,22 +271,17 @@
   };
   for (const auto& [parent, folder] : parents) {
     const std::string answered = parent + "/Talvenor Next";
-    const testing::IpcRun run =
-        run_ipc({to_compact(Json{{"id", 1}, {"cmd", "set_install_location"}, {"args", {{"parent", parent}}}}),
-                 R"({"id": 2, "cmd": "install_update", "args": {}})"},
-                options());
-    EXPECT_EQ(run.settled(1), (Json{{"id", 1}, {"ok", true}, {"value", answered}})) << parent;
-    EXPECT_EQ(run.settled(2), (Json{{"id", 2}, {"ok", true}, {"value", "1.0"}})) << parent;
+    const testing::IpcRun run = run_requests({choose_parent(1, parent), request(2, "install_update")});
+    EXPECT_EQ(run.settled(1), success(1, answered)) << parent;
+    EXPECT_EQ(run.settled(2), success(2, "1.0")) << parent;
     EXPECT_TRUE(fs::exists(folder / "game/TalvenorNext.exe")) << parent;
     EXPECT_FALSE(fs::exists(next_folder() / "game")) << parent;
     EXPECT_EQ(record(SimulatorId::next), (app::Installation{"1.0", "1.0", fs::path(answered)})) << parent;
 
     // Such a record, as a previous build saved it, finds its game: it is installed, so its
     // location stays.
-    const testing::IpcRun later = run_ipc(
-        {to_compact(Json{{"id", 3}, {"cmd", "set_install_location"}, {"args", {{"parent", home + "/Elsewhere"}}}})},
-        options());
-    EXPECT_EQ(later.settled(3)["error"], "The install location cannot be changed after the game is installed.")
+    const testing::IpcRun later = run_requests({choose_parent(3, home + "/Elsewhere")});
+    EXPECT_EQ(later.settled(3), failure(3, "The install location cannot be changed after the game is installed."))
         << parent;
     EXPECT_EQ(record(SimulatorId::next).install_root, fs::path(answered)) << parent;
 
@@ -243,15 +297,13 @@
   publish(SimulatorId::next, "1.0", next_package());
   const fs::path saved = home_.root() / "Saved/Talvenor Next";
   change_config([&](app::Config& c) { c.next.install_root = saved; });
-  const testing::IpcRun relative = run_ipc({R"({"id": 1, "cmd": "set_install_location", "args": {"parent": "Games"}})",
-                                            R"({"id": 2, "cmd": "install_update", "args": {}})"},
-                                           options());
-  EXPECT_EQ(relative.settled(1), (Json{{"id", 1}, {"ok", false}, {"error", "Choose an absolute install location."}}));
-  EXPECT_EQ(relative.settled(2), (Json{{"id", 2}, {"ok", false}, {"error", "Sign in first."}}));
+  const testing::IpcRun relative = run_requests({choose_parent(1, "Games"), request(2, "install_update")});
+  EXPECT_EQ(relative.settled(1), failure(1, "Choose an absolute install location."));
+  EXPECT_EQ(relative.settled(2), failure(2, "Sign in first."));
   EXPECT_FALSE(fs::exists(home_.root() / "Saved"));
   change_config([](app::Config& c) { c.next = {}; });
-  const testing::IpcRun signed_out = run_ipc({R"({"id": 3, "cmd": "install_update", "args": {}})"}, options());
-  EXPECT_EQ(signed_out.settled(3), (Json{{"id", 3}, {"ok", false}, {"error", "Sign in first."}}));
+  const testing::IpcRun signed_out = run_requests({request(3, "install_update")});
+  EXPECT_EQ(signed_out.settled(3), failure(3, "Sign in first."));
   EXPECT_FALSE(fs::exists(next_folder()));
 }
 
@@ -265,9 +317,9 @@
   const std::vector<std::string> refuse_renames = testing::failing_calls_environment(
       {"TALVENOR_FAIL_RENAME=13", "TALVENOR_FAIL_PATH=" + (next_folder() / "game").native()});
   const Json commands[] = {
-      {{"id", 1}, {"cmd", "launch_game"}, {"args", Json::object()}},
-      {{"id", 1}, {"cmd", "auth_state"}, {"args", Json::object()}},
-      {{"id", 1}, {"cmd", "set_install_location"}, {"args", {{"parent", (home_.root() / "Elsewhere").native()}}}},
+      request(1, "launch_game"),
+      request(1, "auth_state"),
+      choose_parent(1, home_.root() / "Elsewhere"),
   };
   for (const Json& command : commands) {
     testing::IpcSession driver(options(), refuse_renames);
@@ -287,22 +339,22 @@
   testing::IpcSession driver(options(), testing::failing_calls_environment(
                                             {"TALVENOR_FAIL_FLOCK=11", "TALVENOR_FAIL_FLOCK_PATH=config.json.lock",
                                              "TALVENOR_FAILED_CALLS_LOG=" + refused.native()}));
-  driver.send(
-      Json{{"id", 1}, {"cmd", "set_install_location"}, {"args", {{"parent", (home_.root() / "Games").native()}}}});
-  EXPECT_EQ(
-      driver.settled(1, nullptr, std::chrono::seconds(60)),
-      (Json{{"id", 1}, {"ok", false}, {"error", "Another Talvenor Launcher is changing the settings. Try again."}}));
+  driver.send(choose_parent(1, home_.root() / "Games"));
+  EXPECT_EQ(driver.settled(1, nullptr, std::chrono::seconds(60)),
+            failure(1, "Another Talvenor Launcher is changing the settings. Try again."));
   EXPECT_EQ(driver.wait_exit(), 0);
   EXPECT_EQ(testing::read_file(refused), "flock\n");
   EXPECT_EQ(record(SimulatorId::next).install_root, std::nullopt);
 }
 
+// The requests stay text here, with spaces and a null simulator, so that the driver also reads
+// lines that to_compact() did not write.
 TEST_F(InstallIpc, SignInFirst) {
   const testing::IpcRun run = run_ipc({R"({"id": 1, "cmd": "install_update", "args": {}})",
                                        R"({"id": 2, "cmd": "launch_game", "args": {"simulator": null}})"},
                                       options());
-  EXPECT_EQ(run.settled(1), (Json{{"id", 1}, {"ok", false}, {"error", "Sign in first."}}));
-  EXPECT_EQ(run.settled(2), (Json{{"id", 2}, {"ok", false}, {"error", "Sign in first."}}));
+  EXPECT_EQ(run.settled(1), failure(1, "Sign in first."));
+  EXPECT_EQ(run.settled(2), failure(2, "Sign in first."));
   EXPECT_TRUE(service_.manifest_requests().empty());
 }
 
